The compressed BLOB stream benchmarks only read values from front to back, so they say nothing about small reads at scattered positions, where block size matters most. Measure 4 KB reads at random positions of one larger ZLIB value, once with the 102400-byte field default block and once with 1 MiB blocks, and report the stored size beside the speed, so that the two block sizes can be compared.

The comment that opens the benchmark names whole-value writes and reads, the direct zlib and bzip2 calls, and one 1 MB value read in 4 KB pieces against a single read. That last case, BM_ReadOneMegabyteInPieces, shows that sequential piecewise reading stays linear. It cannot show what a seek costs. RzvCompressedBLOBStream is built as a chain of independently compressed blocks so that a read decompresses only the blocks it touches, and that property only pays off for reads that jump around.

The need is easy to see with numbers. A 4096-byte read at position 3000000 lies inside one block at either block size. With 102400-byte blocks that is block 29, so 102400 bytes are decoded. With 1048576-byte blocks it is block 2, so 1048576 bytes are decoded for the same 4096 bytes. A read at position 100000 ends at 104095, so it crosses a small-block boundary and needs blocks 0 and 1, which is 204800 bytes, while the large-block layout still needs only block 0. No present measurement exposes this difference.

I want a separate benchmark and not another argument on BM_ReadOneMegabyteInPieces. A 1 MiB value fits in a single 1 MiB block, and the stream keeps its last decoded block, so after the first read every random read would be served from that kept block and the large layout would look free. An 8 MiB value gives 8 large blocks or 82 small ones, so most jumps land in a block that is not the kept one. The block size becomes the benchmark argument, with 102400 and 1 << 20 as the two cases. Because smaller blocks may compress slightly worse, I also report the "stored" counter with its existing meaning, image bytes per value byte. That puts both sides of the trade-off in one row.

Both cases must do the same work, so the 64 positions come from a std::mt19937 with a fixed seed and are drawn before timing starts. The largest position allowed is the value size minus 4096, which is 8384512, so every read can be filled completely. Each iteration opens a fresh reader, so no decoded block carries over from the previous iteration. Bytes per second counts the value bytes returned, 64 times 4096 per iteration, and not the bytes decoded. This matches how the opening comment defines the counter, and it makes wasted decoding appear as lower throughput.

There is no result to assert on speed, but a read that returns anything other than 4096 bytes should stop the case with SkipWithError, since its timing would be meaningless. The existing benchmarks keep their arguments and names. The visible effect is two more cases in a default run, which therefore takes somewhat longer. The opening comment should also mention the new measurement, because it serves as the list of what is measured.

@@ -2,6 +2,8 @@
 // bytes and 100 values of 1 MB, stored as is, with ZLIB level 6 and with
 // BZIP, beside zlib and bzip2 called directly on the same bytes; and reading
 // one 1 MB value in 4 KB pieces against one read (the cost must stay linear).
+// Also 4 KB reads at random positions of one 8 MB value, with small and with
+// large blocks (a read pays for every block it touches).
 // Counters: bytes/s of value bytes, "stored" = image bytes per value byte.
 #include <benchmark/benchmark.h>
 #include <bzlib.h>
@@ -210,6 +212,37 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(value.size()));
 }
 
+// 64 reads of 4 KB at random positions of one 8 MiB ZLIB value kept in blocks of range(0) bytes.
+void BM_ReadAtRandomPositions(benchmark::State& state) {
+  constexpr int64_t kPiece = 4096;
+  const Bytes value = Notes(8 << 20, 7);
+  const auto size = static_cast<int64_t>(value.size());
+  RzvMemoryStream image;
+  RzvCompressedStreamSettings s = FieldSettings(1, 6);
+  s.block_size = static_cast<int32_t>(state.range(0));
+  RzvCompressedBLOBStream writer(image, s, true, false);
+  writer.Write(value.data(), size);
+  s = writer.Settings();
+  // The fixed seed gives every block size the same positions; each leaves room for a whole piece.
+  std::mt19937 rng(1);
+  std::vector<int64_t> positions(64);
+  for (int64_t& p : positions) p = static_cast<int64_t>(rng()) % (size - kPiece + 1);
+  Bytes out(static_cast<size_t>(kPiece));
+  for (auto _ : state) {
+    // A fresh reader holds no decoded block from the previous iteration.
+    RzvCompressedBLOBStream c(image, s, false, false);
+    for (const int64_t p : positions) {
+      c.Seek(p, kRzvSeekFromStart);
+      if (c.Read(out.data(), kPiece) != kPiece) {
+        state.SkipWithError("short read");
+        break;
+      }
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(positions.size()) * kPiece);
+  state.counters["stored"] = static_cast<double>(image.Size()) / static_cast<double>(size);
+}
+
 // Each method gets two cases: 10,000 values of 200 bytes and 100 values of 1 MiB, which are
 // 2,000,000 and 104,857,600 raw bytes.
 void Sets(benchmark::internal::Benchmark* b, std::initializer_list<std::pair<int, int>> methods) {
@@ -232,6 +265,8 @@
 BENCHMARK(BM_RawWrite)->Apply([](benchmark::internal::Benchmark* b) { Sets(b, {{1, 6}, {2, 9}}); });
 BENCHMARK(BM_RawRead)->Apply([](benchmark::internal::Benchmark* b) { Sets(b, {{1, 6}, {2, 9}}); });
 BENCHMARK(BM_ReadOneMegabyteInPieces)->Arg(4096)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+// The BLOB field default block size against 1 MiB blocks.
+BENCHMARK(BM_ReadAtRandomPositions)->Arg(102400)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace rzv
